When `ostrel-bench parallel` fails, stderr gives only the exit status, the number of controllers that hold the image, and the tool's collected stdout. It doesn't say which controllers lack the image or how their flash differs, and the tool's own error output is dropped. The failure report should name each controller without the image by its USB port, with its first wrong byte, its sector counts and its state. It should then show the tool's stdout and stderr under separate headings. The result line, the exit codes and the opening message line stay as they are.

The failure branch runs when `status` is nonzero or `holding` differs from `options.controllers`. It prints one line with the exit status and the two counts, followed by `out.Text()`. That tells me that something went wrong, but hardly ever what. This benchmark runs many controllers at once on the real clock, so a failure may not come back on a second run, and the report should carry what is needed the first time.

The first gap is the tool's stderr. `ToolEnvironment` has two outputs, `out` and `err`, and a command-line tool normally explains a refusal or a failed update on the second. The comment on `Discard` promises that the collected text is shown on failure, yet the failure branch passes only `out.Text()` to `fprintf`. If the tool fails before it has any result to report, stdout is probably empty, and the one message that explains the exit status is lost.

The second gap is in the loop that counts `holding`. `demo::FirstDifference` returns the offset of the first wrong byte, but the loop only tests whether there is one and drops the value. It also does not record which controller failed. The message can therefore say that 3 of 4 hold the image, but not which one does not, nor whether its flash went wrong at the start or near the end.

I move the per-controller check into a helper, `ImageFault`, which returns nothing for a good controller and a description for a bad one. The loop still increments `holding` in the good case, so the count keeps its meaning. In the other case it stores the description with the controller's port in `faults`. The flash is read in the same place as now, before `Release()` is called, because releasing ends hung transfers and the report should describe the controllers as the tool left them.

The description has three parts. The first is the offset, with the byte found and the byte expected. The second is how many image sectors were written and how many sector reports the device refused, both taken from the same `FlashState`. The third says whether the controller is off the bus, in its boot loader or in its application. Together they separate an update that never started from one that stopped half-way and from one that finished with wrong content.

I name controllers by USB port and not by `portDigit`. The comment in the setup loop says that the digit repeats past nine, so controllers 2 and 12 would both appear as '2'. The port `1-4.k` is unique, and the tool may well use the same port in its own output, which would let the two be matched. The setup loop and the report must agree on the spelling, so both call one small function, `PortName`. The report passes it the index plus one, because the setup loop counts from 1 and the vector from 0.

Suppose four controllers run, the third stops after 11 sectors, and the tool exits with status 1. Today stderr starts with `ostrel-bench parallel: exit status 1, 3 of 4 hold the image` and goes straight on with the tool's stdout. With the new lines the same first line is followed by something like `  1-4.3: first difference at 0x5800 (0xFF, expected 0x21), 11 of 12 sectors written, 0 refused, in the boot loader`. This assumes that the expected image holds 0x21 at that offset and that `writtenSectors` has 12 entries. The offset 0x5800 is where the twelfth sector of 2048 bytes begins, so the reader sees at once that the last sector is missing.

The second example is a nonzero status although every controller holds the image, say status 1 with 2 of 2. Here `faults` is empty and no controller line appears, which is right, since no flash is wrong. Today only the collected stdout follows the message. With the new lines the tool's stderr follows as well, and that is the likely place for the reason.

`FirstDifference` also reports a length difference, at the shorter length. Using that offset as an index would read past the end of one of the two vectors. `ImageFault` therefore compares the offset with both sizes before it reads any byte, and otherwise reports the two lengths. I don't expect this with the default chip, because its image area should match `kImageAreaBytes`, but a diagnostic path must not itself read out of bounds.

The two collected texts need labels, because both end up on the benchmark's stderr and one of them is JSON. `PrintCollected` writes a heading with the stream's name, then the text, and adds a line end if the text lacks one, so that the second heading always starts on its own line. A stream that wrote nothing gets no heading. I considered collecting both streams into one `Discard`, which would keep their relative order, but it would mix plain messages into the JSON and make both harder to read.

Another option is to make `Discard` forward the tool's stderr as it is written. That would also show messages from successful runs, whereas the class is meant to keep the tool quiet, so I keep collecting and print only on failure. Nothing changes on stdout: the result line is still printed before the failure check. The first stderr line keeps its exact text in case a script looks for it. The comments at the top of the file, on `Discard` and above the failure check need to describe the fuller report.

A test should pin down a failing run with at least one controller short of the image: exit code 1, the unchanged first line, one line for each failing controller with the right port, and no line for a good one. A successful run should still write nothing to stderr from this function. `RunParallelUpdate` takes only a controller count and builds its own bus, so provoking a fault from outside isn't possible, and the failing case has to be checked by temporarily injecting one, for instance with `FailNext` on a controller after it is attached.

@@ -1,9 +1,15 @@
 // ostrel-bench parallel: the command-line updater writing N virtual controllers at once on the
 // real clock, with the controllers' pace of real hardware (3 ms per transfer, 0.7 s to
 // re-enumerate). The wall time from the start to the last result, and the CPU time of the whole
-// process (the tool, the bus and the controllers' model) per controller updated.
+// process (the tool, the bus and the controllers' model) per controller updated. When the run
+// fails, stderr names each controller without the image and what its flash holds instead, and
+// shows what the tool wrote.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +17,7 @@
 #include "bench/measure.h"
 #include "bench/scenarios.h"
 #include "cli/flash_tool.h"
+#include "emulator/transfer_log.h"
 #include "emulator/virtual_controller.h"
 #include "firmware/embedded_firmware.h"
 #include "platform/hid_bus.h"
@@ -29,7 +36,7 @@
 constexpr double kMillisPerSecond = 1e3;
 
 // Collects the tool's output instead of printing it, so only the result line reaches stdout; the
-// collected text is shown on failure.
+// collected text of both streams is shown on failure, each under its own heading.
 class Discard final : public cli::Output {
   public:
     void Write(std::string_view text) override { text_ += text; }
@@ -38,6 +45,50 @@
   private:
     std::string text_;
 };
+
+// The USB port of the k-th controller (counted from 1); it also names the controller in the
+// failure report.
+std::string PortName(int k) {
+    return "1-4." + std::to_string(k);
+}
+
+// How the controller's flash differs from the expected image, how far the writing came and where
+// the controller is now; nothing when it holds the image.
+std::optional<std::string> ImageFault(const emulator::VirtualController& controller,
+                                      const std::vector<uint8_t>& expected) {
+    const emulator::FlashState flash = controller.Flash();
+    const std::optional<std::size_t> offset = demo::FirstDifference(flash.image, expected);
+    if (!offset)
+        return std::nullopt;
+    char difference[96];
+    if (*offset < flash.image.size() && *offset < expected.size()) {
+        std::snprintf(difference, sizeof difference,
+                      "first difference at 0x%04zX (0x%02X, expected 0x%02X)", *offset,
+                      static_cast<unsigned>(flash.image[*offset]),
+                      static_cast<unsigned>(expected[*offset]));
+    } else {
+        // One image is the beginning of the other: there is no byte to compare at the offset.
+        std::snprintf(difference, sizeof difference, "image of %zu bytes, expected %zu",
+                      flash.image.size(), expected.size());
+    }
+    const auto written = std::count(flash.writtenSectors.begin(), flash.writtenSectors.end(), true);
+    const char* state = "in the application";
+    if (!controller.Present())
+        state = "off the bus";
+    else if (controller.CurrentMode() == emulator::Mode::BootLoader)
+        state = "in the boot loader";
+    return std::string(difference) + ", " + std::to_string(written) + " of " +
+           std::to_string(flash.writtenSectors.size()) + " sectors written, " +
+           std::to_string(flash.sectorsRefused) + " refused, " + state;
+}
+
+// Shows on stderr what the tool wrote to one of its streams; no heading for a silent stream.
+void PrintCollected(const char* stream, const std::string& text) {
+    if (text.empty())
+        return;
+    const char* const lineEnd = text.back() == '\n' ? "" : "\n";
+    std::fprintf(stderr, "--- the tool's %s:\n%s%s", stream, text.c_str(), lineEnd);
+}
 
 }  // namespace
 
@@ -52,7 +103,7 @@
         emulator::Config config;
         // Each controller gets its own port "1-4.k" and instance id, but the port digit repeats
         // past nine: k = 12 gives '2'.
-        config.usbPort = "1-4." + std::to_string(k);
+        config.usbPort = PortName(k);
         config.portDigit = static_cast<char>('0' + k % 10);
         config.instanceId = 0x4D000000u + static_cast<uint32_t>(k);
         config.transferLatency = kTransferLatency;
@@ -81,10 +132,14 @@
     const auto expected =
         demo::ExpectedFlashImage(firmware::EmbeddedFirmware(), demo::kImageAreaBytes);
     long holding = 0;
-    for (const auto& controller : controllers) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
         // A controller counts as holding the image when its flash shows no difference from the
-        // expected image.
-        if (!demo::FirstDifference(controller->Flash().image, expected))
+        // expected image; any other is described for the failure report, as the tool left it.
+        const std::optional<std::string> fault = ImageFault(*controllers[i], expected);
+        if (fault)
+            faults.push_back(PortName(static_cast<int>(i) + 1) + ": " + *fault);
+        else
             ++holding;
     }
     // Controllers are released and background workers awaited before the bus is emptied.
@@ -104,10 +159,14 @@
         .Add("cpu_ms_per_update", cpu * kMillisPerSecond / options.controllers, 1)
         .Print();
     // The result line is printed even on failure. The run fails on a nonzero exit status or on any
-    // controller without the image, and the tool's collected stdout follows the message.
+    // controller without the image. One line per such controller follows the message, then the
+    // tool's collected stdout and stderr.
     if (status != 0 || holding != options.controllers) {
-        std::fprintf(stderr, "ostrel-bench parallel: exit status %d, %ld of %d hold the image\n%s",
-                     status, holding, options.controllers, out.Text().c_str());
+        std::fprintf(stderr, "ostrel-bench parallel: exit status %d, %ld of %d hold the image\n",
+                     status, holding, options.controllers);
+        for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+        PrintCollected("stdout", out.Text());
+        PrintCollected("stderr", err.Text());
         return 1;
     }
     return 0;
